The trimming checks for Unicode white space are thinner than what they guard. A character such as U+1680 is tried at one end of a text only, some White_Space characters such as U+2003 are not tried at all, and the two functions that measure white space at the start and end of a text have no direct checks. We want each White_Space character tested at both ends, around a destructive command as well as in the measuring functions, and look-alike or broken text measured as zero. Otherwise a pasted "reboot" could lose its warning unnoticed.

The existing trim test builds one long string and compares the result with a short expected text. Its assertion opens with the tab, the other ASCII white space, U+0085, U+00A0 and U+1680 in front of "x y", and U+2000 comes behind it. That proves U+1680 is recognised at the start, but says nothing about U+1680 at the end. The reverse holds for U+2000.

This matters because the header declares two separate functions, unicode_space_prefix and unicode_space_suffix, and each returns the length of one White_Space character or 0. A mistake in one of them need not show in the other. trim_unicode_space is probably built on both, so a single mixed string can pass while one direction misses a character. The header's contract covers every White_Space character, so a test can state it in full without depending on how the functions are written.

I want one table, kWhiteSpace, with the UTF-8 form of each character that has the property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries. Making the long trim string even longer would be the obvious alternative, but a missed character there reports a string with leftover white space bytes against "x y" and leaves the reader to find the culprit. A loop over a table tests one character at a time and can name it. The entries are std::string_view, so size() gives the expected length directly, and that calls for the <string_view> include.

Take U+2003, whose bytes are e2 80 83. In front of "x", unicode_space_prefix has to return 3, and behind "x", unicode_space_suffix has to return 3. The table yields both expectations, whereas the opening of the present trim assertion goes from U+1680 to U+2000 and exercises neither. I double the character in these two checks, so the text starts or ends with six bytes of white space while the answer must still be 3. A function that measured the whole run would return 6 and fail. The same loop also asks each function about the opposite end, where the answer is 0.

The checker deserves its own loop, because trimming is only useful if the command check applies it. For the same U+2003, the command is twelve bytes long: three of white space, six of "reboot" and three of white space. The expected answer is the full CommandSafetyCheck with the flag set, the pattern "reboot" and kPower as the explanation. The pattern is the bare word, so leftover bytes of a partly removed character would show up as well. I infer that check_command uses the shared trimming function, since the checker is meant to trim Unicode white space. In the same loop, the character alone must give a default-constructed check, because nothing is left to run.

The opposite mistake is recognising too much. U+001F, U+180E, U+200B and U+FEFF look or behave somewhat like white space, yet they lack the White_Space property, so both measuring functions must return 0 for them. For example, U+200B is e2 80 8b, which differs from U+200A only in its last byte, so a range that is one too wide would return 3 instead of 0. The empty text and a plain "x" belong in the same group.

Broken UTF-8 needs care because the functions work on bytes. A lone c2, the truncated pair e2 80 and a lone 85 are each a piece of a White_Space character but not a whole one, so the result must be 0. The byte 85 is the most interesting of them: a suffix check that looked at the last byte alone would accept it, although U+0085 is only complete with c2 in front.

Most of these inputs print as blanks or not at all, so a bare SCOPED_TRACE of the text would be of little help. I pass it through ::testing::PrintToString, which escapes unprintable bytes, so a failing row can be identified from the message. The expectations follow from the header's contract and from the White_Space property, and they ask for no new behaviour from the checker or the trimming functions.

@@ -7,6 +7,7 @@
 #include "ssh/safety.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     const char* command;
     const char* pattern;  // nullptr: not destructive
     const char* explanation;
+};
+
+// The characters with the White_Space property, each in its UTF-8 form.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85", "\xc2\xa0",  // U+0085, U+00A0
+    "\xe1\x9a\x80",          // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                  // U+2028, U+2029
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",  // U+202F, U+205F, U+3000
 };
 
 TEST(TerminalSafetyChecker, DestructiveCommands) {
@@ -154,6 +167,17 @@
     }
 }
 
+TEST(TerminalSafetyChecker, TrimsEachWhiteSpaceCharacter) {
+    for (std::string_view space : kWhiteSpace) {
+        const std::string s(space);
+        SCOPED_TRACE(::testing::PrintToString(s));  // escaped, since the character is invisible
+        EXPECT_EQ(TerminalSafetyChecker::check_command(s + "reboot" + s),
+                  (CommandSafetyCheck{true, "reboot", kPower}));
+        // White space alone is no command.
+        EXPECT_EQ(TerminalSafetyChecker::check_command(s), CommandSafetyCheck{});
+    }
+}
+
 TEST(TerminalSafetyChecker, JsonForm) {
     std::string out;
     TerminalSafetyChecker::check_command("ls").serialize(out);
@@ -164,6 +188,34 @@
     TerminalSafetyChecker::check_command("shutdown -h \"now\"").serialize(out);
     EXPECT_EQ(out, std::string(R"({"is_destructive":true,"pattern":"shutdown -h \"now\"",)") +
                        R"("explanation":")" + kPower + "\"}");
+}
+
+TEST(UnicodeSpace, MeasuresEachWhiteSpaceCharacterAtBothEnds) {
+    for (std::string_view space : kWhiteSpace) {
+        const std::string s(space);
+        SCOPED_TRACE(::testing::PrintToString(s));
+        // Doubled, because only one character is to be measured, not the whole run.
+        EXPECT_EQ(unicode_space_prefix(s + s + "x"), space.size());
+        EXPECT_EQ(unicode_space_suffix("x" + s + s), space.size());
+        // White space at the opposite end does not count.
+        EXPECT_EQ(unicode_space_prefix("x" + s), 0u);
+        EXPECT_EQ(unicode_space_suffix(s + "x"), 0u);
+    }
+}
+
+TEST(UnicodeSpace, MeasuresOtherTextAsZero) {
+    // U+001F, U+180E, U+200B and U+FEFF are not White_Space. The last row is broken UTF-8: pieces
+    // of White_Space characters, none of them whole.
+    const std::string_view cases[] = {
+        "", "x",
+        "\x1f", "\xe1\xa0\x8e", "\xe2\x80\x8b", "\xef\xbb\xbf",
+        "\xc2", "\xe2\x80", "\x85",
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(unicode_space_prefix(text), 0u);
+        EXPECT_EQ(unicode_space_suffix(text), 0u);
+    }
 }
 
 TEST(UnicodeSpace, TrimsWhiteSpaceCharactersOnly) {
